The bot maker tests prove that the secret key held after creating a bot matches the verifier the service received. For a key made anew for an existing bot, the newest-key test checks only that some text is held. If the held key and the sent verifier differed, a maker would copy a key that cannot connect, and that test would still pass. Please hold renewed keys to the same standard as created ones, including a renewal after an earlier key or after that key was forgotten. Please also cover that a refused creation or renewal leaves no key held.

The service receives only a verifier, while the user receives the key text once. The most important property of the holder is therefore that these two belong together. The creation test proves this thoroughly: it takes the text from `keyFor`, splits it at the colons, decodes the last part, rebuilds a `BotSecretKey` and compares `verifierBase64()` with `maker.lastVerifier`. That work sits inline in one test, so the renewal tests do not benefit from it.

In the newest-key test, the checks after `newSecretKey` are `ASSERT_TRUE(holder.state().keyFor(...))` for "b1" and later for "b2", plus the check that the text for "b1" is gone once "b2" has a key. These show which bot the held key belongs to. They say nothing about the content of the text or about the verifier that went out with the call.

Suppose `newSecretKey` drew two keys for "b1", sent the verifier of the first and held the text of the second. Under the present lines, `keyFor` for "b1" has a value, so the `ASSERT_TRUE` passes. With the comparison in place, the rebuilt key gives a different verifier from `maker.lastVerifier`, and the final expectation fails. That is the mistake I want a renewal test to catch, because a user would notice it only when the bot fails to connect.

I want one way of making this check, so I move the inline decoding into a fixture member, `expectHeldKeyWasSent`. It takes the bot's id and the id as the text should spell it. I considered copying the decoding into each renewal test, but a dozen lines of base64 handling repeated several times would hide what each test is about. A free function returning the verifier would also work, but it could not use `ASSERT_EQ` on the part count and sizes, because fatal gtest assertions need a function returning void. A void member keeps the existing assertions as they are.

The second parameter is deliberate. The creation test uses a bot whose id is "B-helper_bot", and its text carries "b-helper_bot". The helper could lower-case the id itself, but the test would then repeat the rule it is meant to check. Passing the expected spelling keeps the literal in the test, where a reader can see that the two forms differ.

The creation test loses no strictness. For "helper_bot" the helper still requires three parts, a middle part of "b-helper_bot", 43 characters of key text, 32 decoded bytes and an equal verifier. One consequence needs care: a fatal assertion inside the helper ends only the helper, and the calling test continues. That is harmless for the checks that follow these calls, and the newest-key test keeps its own `ASSERT_TRUE` lines before it calls the helper. The comment on the helper states this, and a `SCOPED_TRACE` with the bot's id shows which bot a failure concerns.

In the newest-key test I call the helper for "b1" and again for "b2", and I compare the two verifiers. Since `BotSecretKey::generate()` draws from the system random source, two renewals that each make a key give different verifiers. If a key were reused across bots, each text could match its own verifier and only the inequality would reveal the reuse.

Renewing the key of the same bot deserves its own test, because `keyFor` cannot tell an old key from a new one when the id is unchanged. I create "helper_bot", remember its text and verifier, and then renew the key for the returned id. Both the text and the verifier must differ from the remembered values, and the new text must match the new verifier. A holder that kept the creation key on display would pass a plain presence check here, yet it would fail this test. Using the created bot also brings the upper-case id into the renewal path, which "b1" and "b2" do not do.

The forget test currently stops once `shownKey` is empty. I extend it with another renewal for "b1", so it also shows that forgetting a key does not prevent the next one from being held. This matches how the page is used: a maker closes it, finds the key was never saved, and asks for another.

Refusals are the other half. The fake stores `lastVerifier` before it throws, so a refused call still leaves evidence that a key was made. For creation, the loop over refusal codes needs just one more expectation after the events are drained: no key is held, whether or not the code triggers a reload. For renewal I add a test in which "INTERNAL" refuses the call. It expects an `ApiException`, a non-empty verifier at the fake, no `shownKey` and both bots still listed. The refusal is then cleared and the next attempt must send a different verifier and hold the matching key.

I leave one related question out on purpose. If a bot already has a held key and a renewal is refused, the earlier key probably should stay, but these tests do not settle that. The refusal test therefore starts with no key held, so it does not turn a guess into a requirement.

Everything here uses the ports' existing fakes and the public members of the holder, so the program itself needs no change. The expectations follow from the documented rule that the holder keeps the key made last, and from the fact that a refused key was never accepted. I have not run the tests, so a run of this suite still has to confirm that renewal behaves as creation does. If one of them fails, it most likely points at a real mismatch between the key text and the verifier, and I would look there before touching the expectation.

@@ -28,6 +28,24 @@
         maker.listing.bots[0].avatar = QStringLiteral("stamp-1");
     }
     void loadNow() { runTask(holder.load()); }
+    // The held key is that bot's, its text carries the bot's id as `idInText`,
+    // and the verifier sent last is the one of this very key. A fatal failure
+    // ends this check, not the calling test.
+    void expectHeldKeyWasSent(const QString& botId, const QString& idInText) {
+        SCOPED_TRACE(botId.toStdString());
+        const auto text = holder.state().keyFor(botId);
+        ASSERT_TRUE(text);
+        const QStringList parts = text->split(QLatin1Char(':'));
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts[1], idInText);
+        ASSERT_EQ(parts[2].size(), 43);
+        const QByteArray raw =
+            QByteArray::fromBase64(parts[2].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        ASSERT_EQ(raw.size(), 32);
+        const crypto::BotSecretKey key(
+            SecureBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.constData()), 32)));
+        EXPECT_EQ(QString::fromStdString(key.verifierBase64()), maker.lastVerifier);
+    }
 
     ScriptedBotMaker maker;
     HeardApprovals approvals;
@@ -78,18 +96,7 @@
     EXPECT_EQ(made.userId, QStringLiteral("B-helper_bot"));
     EXPECT_EQ(holder.state().bots.back().userId, made.userId);
     EXPECT_EQ(faces.named[made.userId], QStringLiteral("Helper/helper_bot"));
-    const auto text = holder.state().keyFor(made.userId);
-    ASSERT_TRUE(text);
-    const QStringList parts = text->split(QLatin1Char(':'));
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(parts[1], QStringLiteral("b-helper_bot"));
-    ASSERT_EQ(parts[2].size(), 43);
-    const QByteArray raw =
-        QByteArray::fromBase64(parts[2].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    ASSERT_EQ(raw.size(), 32);
-    const crypto::BotSecretKey key(
-        SecureBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.constData()), 32)));
-    EXPECT_EQ(QString::fromStdString(key.verifierBase64()), maker.lastVerifier);
+    expectHeldKeyWasSent(made.userId, QStringLiteral("b-helper_bot"));
     EXPECT_EQ(holder.state().keyFor(QStringLiteral("b1")), std::nullopt);
 }
 
@@ -97,9 +104,13 @@
     loadNow();
     runTask(holder.newSecretKey(QStringLiteral("b1")));
     ASSERT_TRUE(holder.state().keyFor(QStringLiteral("b1")));
+    expectHeldKeyWasSent(QStringLiteral("b1"), QStringLiteral("b1"));
+    const QString firstVerifier = maker.lastVerifier;
     runTask(holder.newSecretKey(QStringLiteral("b2")));
     EXPECT_EQ(holder.state().keyFor(QStringLiteral("b1")), std::nullopt);
     ASSERT_TRUE(holder.state().keyFor(QStringLiteral("b2")));
+    expectHeldKeyWasSent(QStringLiteral("b2"), QStringLiteral("b2"));
+    EXPECT_NE(maker.lastVerifier, firstVerifier);
     holder.forgetKey(QStringLiteral("b1"));
     EXPECT_TRUE(holder.state().keyFor(QStringLiteral("b2")));
     runTask(holder.deleteBot(QStringLiteral("b1")));
@@ -115,6 +126,21 @@
     runTask(holder.newSecretKey(QStringLiteral("b1")));
     holder.forgetKey(QStringLiteral("b1"));
     EXPECT_FALSE(holder.state().shownKey);
+    runTask(holder.newSecretKey(QStringLiteral("b1")));
+    expectHeldKeyWasSent(QStringLiteral("b1"), QStringLiteral("b1"));
+}
+
+TEST_F(YourBotsCubitTest, ABotsNewKeyReplacesItsOwnEarlierKey) {
+    loadNow();
+    const MakerBot made = runTask(holder.create(QStringLiteral("Helper"), QStringLiteral("helper_bot")));
+    const auto firstText = holder.state().keyFor(made.userId);
+    ASSERT_TRUE(firstText);
+    const QString firstVerifier = maker.lastVerifier;
+    runTask(holder.newSecretKey(made.userId));
+    EXPECT_TRUE(maker.calls.contains(QStringLiteral("key B-helper_bot")));
+    EXPECT_NE(maker.lastVerifier, firstVerifier);
+    EXPECT_NE(holder.state().keyFor(made.userId), firstText);
+    expectHeldKeyWasSent(made.userId, QStringLiteral("b-helper_bot"));
 }
 
 TEST_F(YourBotsCubitTest, StaleRefusalsReloadBeforeReachingTheCaller) {
@@ -134,6 +160,8 @@
         }
         drain();
         EXPECT_EQ(maker.calls.contains(QStringLiteral("mine")), c.reloads);
+        // No bot was made, so there is no key to show.
+        EXPECT_FALSE(holder.state().shownKey);
     }
 }
 
@@ -145,6 +173,21 @@
     drain();
     EXPECT_EQ(maker.calls, QStringList{QStringLiteral("delete b1")});
     EXPECT_EQ(holder.state().bots.size(), 2u);
+}
+
+TEST_F(YourBotsCubitTest, ARefusedNewKeyIsNotHeldAndTheNextTryMakesAnother) {
+    loadNow();
+    maker.refusal = botsRefusal("INTERNAL");
+    EXPECT_THROW(runTask(holder.newSecretKey(QStringLiteral("b1"))), ApiException);
+    drain();
+    const QString refusedVerifier = maker.lastVerifier;
+    EXPECT_FALSE(refusedVerifier.isEmpty());
+    EXPECT_FALSE(holder.state().shownKey);
+    EXPECT_EQ(holder.state().bots.size(), 2u);
+    maker.refusal = nullptr;
+    runTask(holder.newSecretKey(QStringLiteral("b1")));
+    EXPECT_NE(maker.lastVerifier, refusedVerifier);
+    expectHeldKeyWasSent(QStringLiteral("b1"), QStringLiteral("b1"));
 }
 
 TEST_F(YourBotsCubitTest, ABotMadeAfterCloseReachesTheCallerWithoutAKey) {
